The payment summary window lists whole financial years, whatever From and To dates are chosen. With dates of 1 January to 31 March the list still holds the full year, and nothing on screen says so. Nor does the window say how many payment summaries are listed, which matters before printing or writing PDF files. Below the selections, please show the financial year or years that the list covers and the number of payment summaries in it. If From falls in a later financial year than To, say that instead. The number must stay right after Print and the PDF step drop untagged rows.

`buildRows` passes `GLO.STARTDATE` and `GLO.ENDDATE` to `P2_BuildData`, and the comment there says that the days are widened to whole financial years, so any date within a year selects the whole year. That rule is right for payment summaries, but only a reader of the code knows it. The window shows the two dates as they were entered, and they suggest a narrower list than the one the user gets.

Take From 1 January 2024 and To 31 March 2024. Today `showRows` refreshes the list, scrolls to the top and calls `showDates`, so the user sees those two dates above rows for the year from 1 July 2023 to 30 June 2024. With the new lines the same dates also give "Financial year 2023/24". From 1 May 2023 to 1 August 2024 gives "Financial years 2022/23 to 2024/25", which tells the user that three whole years are in the list although the dates span about fifteen months.

I considered moving the dates themselves to 1 July and 30 June, so that the entries would match the rows. That would overwrite what the user typed and change the stored dates, which other code probably reads. A separate text explains the widening without changing any date or row.

The years must come from the same rule that the build uses. `FinancialYearOf` in the period picker's header returns the year in which the financial year holding a day began, so I use it for both ends and do not work out July boundaries here. `financialYearName` then adds the closing year as two digits. It pads with a zero, so a year that began in 1999 reads "1999/00" and not "1999/0".

Reversed dates need care. A plain comparison of the two days would be wrong, because From 1 May 2024 and To 1 September 2023 lie in the same financial year and both widen to it. `coveredYearsText` therefore compares the years: this pair gives "Financial year 2023/24". From 1 August 2024 and To 1 May 2024 gives "From is in a later financial year than To", which explains a list that is then probably empty.

A date may also be missing, probably in a company that has no pays yet, in which case I expect the day number to be 0. `coveredYearsText` returns an empty text when either day is 0 or less, since naming a financial year for a day that does not exist would be worse than naming none.

The number of payment summaries comes from `rowCount` of the list's own model, read after `refresh`. The list has one row per row of `QD`, and each of those is one payment summary, so the count agrees with what the user can scroll through. `listedCountText` has separate wording for none and for one, so the window never reads "1 payment summaries listed". The count is of rows listed and not of rows tagged, and the word "listed" is there to make that clear.

`print` and `makePdfs` need the count as well. `print` calls `P2_KeepTagged`, which removes the untagged rows in the Custom selection, and `P2_MakePdfs` does the same before it writes its files. Both methods refresh the list afterwards without going through `showRows`, so a count set only in `showRows` would go stale. With 40 rows listed and 3 of them tagged, it would still say 40 above a list of 3. Calling `showListedCount` after each refresh makes it say 3. If nobody is tagged, it says "No payment summaries listed", which explains the emptied list.

I keep the years and the count as two labels because they change at different moments. Dropping untagged rows changes the count but not the years the list was built for, so `print` and `makePdfs` leave the years text alone.

Putting the update into `showDates` looks tempting, since it already reads the two dates. However, the base class's `acceptDate` puts the dates back in their entries when the typed text is no date, probably by calling `showDates`, and no build takes place then. The new texts describe rows, so they belong in `showRows`, after the refresh. They also come after the `stopOnDataFault` check there, so when a build stops on a fault, the list keeps its old rows and the texts keep describing them.

For the layout, I give the texts a line of their own below the choices. The present row already holds the period, two date groups and the employee selection, and further labels in it would raise the minimum width of the window. `buildSelections` therefore puts a `QVBoxLayout` on the box, with the present row as its first line. The outer layout takes over the zero margins; a nested `QHBoxLayout` has none by default. The cost is one line of text in height, which the list gives up.

The labels are not stored in members. They get object names, as the window's other controls do, and `showText` finds them with `findChild`. This keeps the class's interface unchanged, and a lookup by name costs little next to a rebuild. `buildSelections` makes both labels before any rows are shown, so the lookup always succeeds. The names also give a window test a direct way to read the two texts. I add a tool tip to the years label with the rule in words, including 1 July to 30 June.

A test should open the window on a company with pays, choose Custom and enter dates inside one financial year, and then check that the years text names that year while both entries keep the typed dates. Further cases are dates across two or more years, reversed dates within one year, and reversed dates across years. For the count, the test should compare the text with the model's row count after a rebuild, after printing with some rows tagged, and after the PDF step with none tagged.

Which rows are built, printed or written stays as it is, because the new helpers only read the dates and the row count and set label texts. The description at the top of the file says what a rebuild refreshes, so it has to mention the two texts too.

@@ -3,7 +3,9 @@
  * preview, to one PDF per row, or to e-mail. The constructor builds the menu, tool bar, selections
  * and list, then setUp opens the three related files, collects the pay figures once, picks "Last
  * Financial Year" and "All", and builds the first rows. Each later change of period or date runs
- * rebuild, which builds the rows under a picture and then refreshes the list and the shown dates.
+ * rebuild, which builds the rows under a picture and then refreshes the list, the shown dates and
+ * the two texts below the selections: the financial years the list covers and the number of
+ * payment summaries in it. Print and the PDF step can drop rows, so they show that number again.
  * GLO.REPORTNAME, read into labourHire_ here and compared again in print, picks the help topic,
  * title, column widths and form.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,57 @@
     return QString::fromStdString(formatText("@d8", std::to_string(day)));
 }
 
+// The object names of the two labels below the selections; showText finds them by these names.
+constexpr const char* kCoveredYears = "?COVEREDYEARS";
+constexpr const char* kListedCount = "?LISTEDCOUNT";
+
+// "2023/24" for the financial year that began in 2023. The second part always has two digits, so
+// the year that began in 1999 reads "1999/00".
+QString financialYearName(std::int32_t began)
+{
+    return QStringLiteral("%1/%2").arg(began).arg((began + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The financial years that the rows built for these two days cover, empty when a day is missing.
+// The years are compared, not the days: a From date after the To date still lists the whole year
+// when both lie in the same one.
+QString coveredYearsText(std::int32_t start, std::int32_t end)
+{
+    if (start <= 0 || end <= 0) return {};
+    const std::int32_t first = FinancialYearOf(start);
+    const std::int32_t last = FinancialYearOf(end);
+    if (first > last) return QStringLiteral("From is in a later financial year than To");
+    if (first == last) return QStringLiteral("Financial year %1").arg(financialYearName(first));
+    return QStringLiteral("Financial years %1 to %2").arg(financialYearName(first), financialYearName(last));
+}
+
+// The number of rows in the list, in words the user can check before printing.
+QString listedCountText(int rows)
+{
+    if (rows == 0) return QStringLiteral("No payment summaries listed");
+    if (rows == 1) return QStringLiteral("1 payment summary listed");
+    return QStringLiteral("%1 payment summaries listed").arg(rows);
+}
+
+// Sets one of the two labels; buildSelections makes both before any rows are shown.
+void showText(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Reads GLO's dates, so it is called only when the rows in the list were built for them.
+void showCoveredYears(const QWidget& window)
+{
+    showText(window, kCoveredYears,
+             coveredYearsText(dayOfDateText(GLO.STARTDATE), dayOfDateText(GLO.ENDDATE)));
+}
+
+// Called after each refresh of the list, which may hold fewer rows than were built.
+void showListedCount(const QWidget& window, const PaymentSummaryList& list)
+{
+    showText(window, kListedCount, listedCountText(list.rows()->rowCount()));
+}
+
 // The Windows colour values of a tagged and an untagged name.
 
 } // namespace
@@ -122,8 +176,12 @@
 QWidget* PaymentSummaryWindow::buildSelections()
 {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Two lines: the choices, and below them what the list holds for those choices. On a line of
+    // their own the two texts do not add to the width of the choices.
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     auto* dates = new QLabel(QStringLiteral("Dates:"), box);
     dates->setObjectName(QStringLiteral("?STRING1"));
     row->addWidget(dates);
@@ -166,6 +224,20 @@
     row->addWidget(prompt);
     row->addWidget(makeSelection(box));
     row->addStretch(1);
+
+    // Both labels stay empty until showRows shows the first rows.
+    auto* covered = new QHBoxLayout;
+    lines->addLayout(covered);
+    auto* years = new QLabel(box);
+    years->setObjectName(QString::fromLatin1(kCoveredYears));
+    years->setToolTip(QStringLiteral("Payment summaries are listed for whole financial years, 1 July to 30 June,\n"
+                                     "from the year holding the From date to the year holding the To date."));
+    covered->addWidget(years);
+    covered->addSpacing(font_.x(10));
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kListedCount));
+    covered->addWidget(count);
+    covered->addStretch(1);
     return box;
 }
 
@@ -241,17 +313,21 @@
 void PaymentSummaryWindow::buildRows()
 {
     // P2_BuildData widens these days to whole financial years, so any date within a year selects
-    // the whole year.
+    // the whole year. The dates alone do not tell the user that; showRows names the years.
     P2_BuildData(dayOfDateText(GLO.STARTDATE), dayOfDateText(GLO.ENDDATE));
 }
 
 bool PaymentSummaryWindow::showRows()
 {
-    // A faulty build is not shown: the list keeps its old rows and the dates are not updated.
+    // A faulty build is not shown: the list keeps its old rows, and neither the dates nor the
+    // texts below the selections are updated.
     if (stopOnDataFault()) return false;
     list_->rows()->refresh();
     list_->scrollToTop();
     showDates();
+    // Here and not in showDates: the two texts describe the rows, so they change only with them.
+    showCoveredYears(*this);
+    showListedCount(*this, *list_);
     return true;
 }
 
@@ -304,6 +380,8 @@
     // the list show only what is printed.
     P2_KeepTagged();
     list_->rows()->refresh();
+    // The years stay as they are: dropping rows does not change what the list was built for.
+    showListedCount(*this, *list_);
     // The RESC name is checked first and raises an error; a report name matching none of these
     // branches prints nothing.
     if (GLO.REPORTNAME == "Payment Summary -RESC details") {
@@ -325,7 +403,9 @@
     // EmailMode stays 0 for the PDF step; only the e-mail step sets it.
     EmailMode = 0;
     P2_MakePdfs(pdfFolder_);
+    // P2_MakePdfs keeps only the tagged rows in the Custom selection, as print does.
     list_->rows()->refresh();
+    showListedCount(*this, *list_);
 }
 
 namespace {
